The store's closing and reload paths each keep their own hand-written list of the element views to clear. FreeDocuments clears its list only after both documents are freed, while the closing paths clear first. A view left out of one list would silently point at freed memory. Say once which side each view belongs to, and let every path follow the same order: tell the holders, clear the views, free the elements. Replacing a standalone element whose slot is still occupied should also tell the holders first. Closing log texts, their order, and the existing notices must stay as they are.

The store has three routines that free parts of its trees: FreeDocuments, FreeSearchState and FreeUserSide. All three do the same three things: they tell fRemovals what is about to go, they set public views such as SequencesXML to nullptr, and they reset the unique_ptr members behind them. Each routine spells this out by hand, and nothing connects the three versions except that someone keeps them in step.

The views are where this is fragile. FreeDocuments walks a list of twenty views. FreeSearchState repeats two of them and FreeUserSide repeats seven, scattered between resets and log lines. If a new user-side view is entered in FreeDocuments only, a reload is correct, but closing the user's side leaves a public pointer to freed memory. The compiler has no way of noticing this.

The order differs as well. FreeSearchState and FreeUserSide clear a view before they free what it points at. FreeDocuments resets mainXML and userXML first and only then clears the views, so for a moment all those that point into the two documents dangle. I don't think anything reads them in that moment, because the destructors of the trees have no reason to look at the store. Still, there is no benefit in having two orders, and the safe one costs nothing.

Standalone has a related gap. It assigns a new element to the slot it is given, and if the slot already holds one, that element is freed on the spot without a word to the holders. The store promises that elements are freed only after the listeners of Removals() have been told, so this is an exception to its own rule. Loading calls FreeDocuments, which empties the slots, so the ordinary load probably never meets the case. The routine itself should keep the rule anyway.

I want each view to stand in exactly one place, under the side it belongs to. Three constant arrays of pointers to members do that: the content's views, the user's views and the search's views. The eleven content views include nilMovieXML and nilSequenceXML, because the existing comment says the placeholders go with the content. The user's side has the seven views that FreeUserSide clears today, and the search has its two. Together they make up the same twenty that FreeDocuments clears now.

Pointers to members suit this because the views are public members of TContentStore, so file-local code can name them without any change to the class. The owning slots are private, so the member functions have to pass their addresses to whatever helper does the telling. That settles the split: one helper builds the notices from the slots and documents it is handed, another clears the views of one side, and the member functions keep the resets.

I considered letting Forget clear any view that a notice takes, which would make the arrays unnecessary. The trouble is timing. Holders that subscribe later would hear the notice with the views already empty, and one that asks whether the notice takes a particular view would get a different answer than today. Clearing after the telling has finished keeps what listeners find during a notice exactly as it is, so I stay with that.

The notices themselves must not change. FreeDocuments sends one notice for the six standalone slots, then one for the children of userXML, then one for the children of mainXML, skipping a document that does not exist. The helper does the same, including the first notice when every slot is empty. I could drop notices about nothing, but the store's changeCount is documented as counting every removal, and a reload that moves it differently would be a separate decision.

The order of the resets in FreeDocuments also matters, and it is the opposite of the telling. mainXML is freed before userXML and the slots. A feature set can list shared presentations that it does not own, and the XML model demands that an outside owner outlive such a list. While the store is being destroyed, nothing takes those entries out beforehand. So I keep the content first when freeing and say why in a comment, because a reader who has just seen that the content goes last could easily "correct" it.

FreeUserSide has two log lines, "Free AlbumsXML" and "Free UserXML", each written just before the step it names. They help to locate a crash during closing, so they stay in front of fAlbums.reset() and userXML.reset(). The only shift is that all seven user views are cleared together right after the notices, instead of one group at a time. Nothing between those steps consults them; there are only resets and logging.

Take a user file that holds its own session log, so that SessionRecordXML points into userXML and fRecording is empty. Today FreeUserSide sends a notice whose roots include a null for fRecording, then one for the children of userXML, and SessionRecordXML ends as nullptr. With the new code the roots and both notices are the same, and SessionRecordXML is nullptr before the document is freed. In FreeDocuments the same view currently still holds the old address after userXML.reset(); afterwards it is already nullptr when mainXML.reset() runs.

For Standalone, suppose fSequences already holds an element and the routine is asked for another one named SEQUENCES. Today the assignment destroys the first element, and a handle that points at it is left dangling. With the new code the holders hear that the element goes while it is still alive, then the assignment replaces it and the new pointer is returned as before. With an empty slot nothing is told, so a load into freed slots behaves as it does now.

Tests should pin the end state and the notices. After FreeSearchState the two search views are null while the content's and the user's views still stand. After FreeUserSide the seven user views are null and VelmoraXML still points at the content. A listener on Removals() that counts its calls should count two notices during FreeUserSide when a user document exists and one when it does not. The occupied slot in Standalone is private, so it is only worth testing if some public path reaches it, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "content/UserFileAutosave.h"
 #include "platform/rtl/AtomicFile.h"
 #include "uikit/options/OptionValues.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
 private:
   std::unique_ptr<TOptionValues> fOptions;
 };
+
+// The store's views, each once, under the side that is freed with what it looks at. A view added to the store
+// is added here too: whatever frees a side clears its views from these lists.
+using TStoreView = TXMLElement* TContentStore::*;
+
+// Into the content document, the placeholders among them.
+constexpr TStoreView kContentViews[] = {
+    &TContentStore::VelmoraXML,          &TContentStore::CurrentProductXML, &TContentStore::MoviesXML,
+    &TContentStore::PredefinedImagesXML, &TContentStore::MovieGroupsXML,    &TContentStore::ImageGroupsXML,
+    &TContentStore::PresentationsXML,    &TContentStore::AllPresentationsXML, &TContentStore::FeaturesXML,
+    &TContentStore::nilMovieXML,         &TContentStore::nilSequenceXML};
+
+// Into the user document, or at the store's own elements of the user's side.
+constexpr TStoreView kUserViews[] = {
+    &TContentStore::UserVelmoraXML, &TContentStore::userNotesXML,     &TContentStore::FavoritesXML,
+    &TContentStore::SequencesXML,   &TContentStore::AlbumsXML,        &TContentStore::SessionRecordXML,
+    &TContentStore::SessionConfigXML};
+
+// At the search's markers.
+constexpr TStoreView kSearchViews[] = {&TContentStore::SearchSummaryXML, &TContentStore::FavoritesFilterOutAllXML};
+
+// Where the store owns a standalone element.
+using TElementSlot = std::unique_ptr<TXMLElement>;
+
+// Freeing takes three steps, in this order: the holders are told, the views are cleared, the memory goes.
+// The first step: one notice for the elements in the slots, then one for the children of each document there is.
+void TellGoing(TXMLRemovals& removals, const std::vector<TElementSlot*>& slots, const std::vector<TXML*>& docs) {
+  std::vector<TXMLElement*> elements;
+  for (const TElementSlot* slot : slots)
+    elements.push_back(slot->get());
+  removals.Tell(TXMLGoing(elements));
+  for (const TXML* doc : docs)
+    if (doc) removals.Tell(TXMLGoing::ChildrenOf(doc));
+}
+
+// The second step, once every notice has been heard: the holders still find the views while they listen.
+void ClearViews(TContentStore& store, std::span<const TStoreView> views) {
+  for (TStoreView view : views)
+    store.*view = nullptr;
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
 }
 
 TXMLElement* TContentStore::Standalone(std::unique_ptr<TXMLElement>& slot, const QString& name) {
+  // An element still in the slot is freed by the new one: its holders are told first.
+  if (slot) fRemovals.Tell(TXMLGoing(slot.get()));
   slot = std::make_unique<TXMLElement>(nullptr, name);
   return slot.get();
 }
@@ -88,27 +133,24 @@
 }
 
 void TContentStore::FreeDocuments() {
-  // The content goes last: what lets go of the user's side falls back to its placeholders, which go with it.
-  fRemovals.Tell(TXMLGoing({fSequences.get(), fAlbums.get(), fRecording.get(), fSessionConfig.get(),
-                            fSearchSummary.get(), fFavoritesFilter.get()}));
-  for (TXML* doc : {userXML.get(), mainXML.get()})
-    if (doc) fRemovals.Tell(TXMLGoing::ChildrenOf(doc));
+  const std::vector<TElementSlot*> slots{&fSequences,     &fAlbums,        &fRecording,
+                                         &fSessionConfig, &fSearchSummary, &fFavoritesFilter};
+  // The content is told of last: what lets go of the user's side falls back to its placeholders, which go with it.
+  TellGoing(fRemovals, slots, {userXML.get(), mainXML.get()});
+  ClearViews(*this, kContentViews);
+  ClearViews(*this, kUserViews);
+  ClearViews(*this, kSearchViews);
+  // The content is freed first: a feature set may still list presentations it does not own, and their owner must
+  // outlive that list.
   mainXML.reset();
   userXML.reset();
-  for (TXMLElement** view :
-       {&VelmoraXML,       &UserVelmoraXML, &CurrentProductXML, &MoviesXML,           &PredefinedImagesXML,
-        &MovieGroupsXML,   &ImageGroupsXML, &PresentationsXML,  &AllPresentationsXML, &FeaturesXML,
-        &SequencesXML,     &AlbumsXML,      &userNotesXML,      &FavoritesXML,        &SessionRecordXML,
-        &SessionConfigXML, &nilMovieXML,    &nilSequenceXML,    &SearchSummaryXML,    &FavoritesFilterOutAllXML})
-    *view = nullptr;
-  for (auto* slot : {&fSequences, &fAlbums, &fRecording, &fSessionConfig, &fSearchSummary, &fFavoritesFilter})
+  for (TElementSlot* slot : slots)
     slot->reset();
 }
 
 void TContentStore::FreeSearchState() {
-  fRemovals.Tell(TXMLGoing({fSearchSummary.get(), fFavoritesFilter.get()}));
-  SearchSummaryXML = nullptr;
-  FavoritesFilterOutAllXML = nullptr;
+  TellGoing(fRemovals, {&fSearchSummary, &fFavoritesFilter}, {});
+  ClearViews(*this, kSearchViews);
   fSearchSummary.reset();
   fFavoritesFilter.reset();
 }
@@ -116,20 +158,12 @@
 void TContentStore::FreeUserSide() {
   // Nothing is saved by itself any more: the close saved what there was.
   fAutosave.reset();
-  fRemovals.Tell(TXMLGoing({fSequences.get(), fRecording.get(), fSessionConfig.get(), fAlbums.get()}));
-  if (userXML) fRemovals.Tell(TXMLGoing::ChildrenOf(userXML.get()));
-  SequencesXML = nullptr;
-  fSequences.reset();
-  SessionRecordXML = nullptr;
-  SessionConfigXML = nullptr;
-  fRecording.reset();
-  fSessionConfig.reset();
+  TellGoing(fRemovals, {&fSequences, &fRecording, &fSessionConfig, &fAlbums}, {userXML.get()});
+  ClearViews(*this, kUserViews);
+  for (TElementSlot* slot : {&fSequences, &fRecording, &fSessionConfig})
+    slot->reset();
   LogIf(llClosing, QStringLiteral("Free AlbumsXML"));
-  AlbumsXML = nullptr;
   fAlbums.reset();
   LogIf(llClosing, QStringLiteral("Free UserXML"));
-  UserVelmoraXML = nullptr;
-  userNotesXML = nullptr;
-  FavoritesXML = nullptr;
   userXML.reset();
 }
